Converting a batch of Jacobian points to affine form goes wrong when one of them is the point at infinity. In a build without the invariant checks, its zero z spoils the shared inversion, so the finite points of the batch also come out as (0, 0), still flagged finite. A build with the checks aborts instead. Infinite points in a batch should convert to infinity and leave their neighbours correct. Also, an infinite affine point put into Jacobian form and converted back should come out with zero coordinates, not leftover ones. Results for finite points must stay the same.

The fault is in toAffineBatchVar. It uses Montgomery's trick: out[i].x first holds the product of all z values up to i, one inversion covers the last product, and a backward loop recovers each individual inverse. The trick needs every factor to be nonzero. A point at infinity normally has z equal to 0, so a single one makes every later product 0, and the shared inverse is then presumably 0 as well.

Take three points whose z values are 2, 0 and 3, with the middle one infinite. The present code stores the products 2, 0 and 0. With an inverse of 0, every zi in the backward loop is 0, and so the first and third points come out as (0, 0) with their infinity flag still 0. Those two points had perfectly good inverses, and nothing in the output tells the caller that they are wrong.

The only guard is the VERIFY_CHECK loop at the top. It aborts in builds that define FERROWICK_VERIFY and compiles to nothing elsewhere, so a release build goes straight on to the damaged result. The header does describe the inputs as finite points, so this is a documented restriction. Still, it is an awkward one, because setSumAffineVar and setSumVar accept infinity and can produce it. The table code in StraussMultiply.cpp fills an array with setSumAffineVar and passes it straight to the batch conversion. That table probably never contains infinity, but the next caller should not have to prove the same thing first.

I let the batch leave infinite points out of the product. An infinite entry repeats the product before it, or stores 1 if it is the first entry, and the backward loop writes infinity for it and moves on without touching the running inverse. In the example the stored products become 2, 2 and 6, and the inverse is 1/6. The third point gets zi = 1/6 times 2, which is 1/3, and the running inverse becomes 1/2. The middle point is skipped, and the first point gets 1/2. Both finite inverses are right.

An alternative is to start from a running product of 1 and multiply it by each finite z. That reads slightly more simply, but it costs one extra multiplication in every batch that starts with a finite point, including the usual one with only finite points. Choosing the first entry directly keeps the number of products for finite batches as it is. Branching on the flag is acceptable here, because names ending in Var allow variable time.

The edge cases come down to where the infinite points sit. If they lead, the stored products stay 1 until the first finite point, so that point's zi is the running inverse times 1. If they trail, the last stored product still covers every finite point. If all of them are infinite, the code inverts 1 and the result is unused. Overwriting out[i] for an infinite entry is safe, because the loop runs downwards and entry i + 1 has already read out[i].x.

A related gap is in setAffine, which sets z to 1 whatever the flag says. An infinite affine point that still carries x = 5 and y = 9 becomes a Jacobian point with z = 1, and toAffine then returns 5 and 9 beside the infinity flag. Infinity that comes from pointAtInfinity has z equal to 0 and converts to (0, 0). The same point therefore has two affine forms, depending on how it was made. I start setAffine from pointAtInfinity and select the real coordinates with cmov only when the point is finite. The function has no Var in its name, so it must not branch on the flag. For a finite point it still yields a.x, a.y, z = 1 and a flag of 0.

With that change, toAffine can keep relying on the inverse of 0 being 0, which setInverse documents, and it needs no branch. I state this dependency in a comment there. toAffineVar may branch, so it returns infinity at once, which saves a useless inversion and makes its result independent of z. Recovery.cpp reads the parity of y from toAffineVar, and an infinite point gives a normalized zero there, which is even.

One visible consequence is that checked builds no longer abort when a batch contains an infinite point, since such a point is now handled. The header's wording about finite points remains true for existing callers, though it now promises less than the function does. It can be widened separately.

A test should convert batches with infinity first, in the middle, last and everywhere, and compare each entry with toAffineVar on the same point. It should also send an infinite affine point with nonzero coordinates through setAffine and toAffine and expect zero x and y with the flag set. A batch of finite points should match the individual conversions, which pins down that the ordinary path is unchanged.

@@ -101,10 +101,16 @@
 
 void JacobianPoint::setAffine(const AffinePoint& a)
 {
-    x = a.x;
-    y = a.y;
-    z = FieldElement::fromInt(1);
-    infinity = a.infinity;
+    // An infinite a gives the coordinates of pointAtInfinity, z = 0 among
+    // them, whatever x and y it carries: toAffine relies on that z. The
+    // choice is made without a branch.
+    const uint64_t finite = a.infinity ^ 1;
+    JacobianPoint r = pointAtInfinity();
+    r.x.cmov(a.x, finite);
+    r.y.cmov(a.y, finite);
+    r.z.cmov(FieldElement::fromInt(1), finite);
+    r.infinity = a.infinity;
+    *this = r;
 }
 
 ECC_HOT_CODE void JacobianPoint::setDouble(const JacobianPoint& a)
@@ -302,6 +308,15 @@
 
 namespace {
 
+// Infinity in affine form: both coordinates 0 beside the flag, the same as
+// scaledByInverse makes of an infinite point when zi is 0.
+AffinePoint affineInfinity()
+{
+    AffinePoint r {};
+    r.infinity = 1;
+    return r;
+}
+
 ECC_HOT_CODE AffinePoint scaledByInverse(const JacobianPoint& a, const FieldElement& zi)
 {
     const FieldElement zi2 = square(zi), zi3 = product(zi2, zi);
@@ -319,12 +334,16 @@
 ECC_HOT_CODE AffinePoint toAffine(const JacobianPoint& a)
 {
     FieldElement zi;
+    // Infinity needs no branch: its z is 0, and so is the inverse, which
+    // makes both affine coordinates 0.
     zi.setInverse(a.z);
     return scaledByInverse(a, zi);
 }
 
 AffinePoint toAffineVar(const JacobianPoint& a)
 {
+    if (a.infinity)
+        return affineInfinity();
     FieldElement zi;
     zi.setInverseVar(a.z);
     return scaledByInverse(a, zi);
@@ -334,15 +353,29 @@
 {
     if (count == 0)
         return;
-    for (size_t i = 0; i < count; ++i)
-        VERIFY_CHECK(in[i].infinity == 0);
-    // Montgomery's trick: out[i].x first holds z0 z1 ... zi.
-    out[0].x = in[0].z;
-    for (size_t i = 1; i < count; ++i)
-        out[i].x = product(out[i - 1].x, in[i].z);
+    // Montgomery's trick: out[i].x first holds the product of the z of the
+    // finite points among in[0] ... in[i], 1 when there are none. The z of
+    // an infinite point is 0 and would turn every inverse into 0, so it is
+    // left out.
+    if (in[0].infinity)
+        out[0].x = FieldElement::fromInt(1);
+    else
+        out[0].x = in[0].z;
+    for (size_t i = 1; i < count; ++i) {
+        if (in[i].infinity)
+            out[i].x = out[i - 1].x;
+        else
+            out[i].x = product(out[i - 1].x, in[i].z);
+    }
     FieldElement inverse;
     inverse.setInverseVar(out[count - 1].x);
     for (size_t i = count; i-- > 0;) {
+        // No factor of the product came from an infinite point, so the
+        // inverse passes it unchanged.
+        if (in[i].infinity) {
+            out[i] = affineInfinity();
+            continue;
+        }
         FieldElement zi = inverse;
         if (i > 0) {
             zi = product(inverse, out[i - 1].x);
